When a host name resolves to several IPv4 addresses and `Connect` fails on all of them, `connectProblem()` gives a single reason and does not say which address it belongs to. It can even be the reason of an earlier address, and it can remain after a later address has connected. Someone diagnosing a failed upload needs the whole picture. After such a failure, the text should give the reason for every address tried, with the addresses named. It should be empty after a successful connect. A host with one address should keep the bare reason it has today.

`Connect` walks the address list from the resolver and tries each entry with `StartConnect` and then `FinishConnect`. The outcome goes into one string, `connectProblem_`, which is cleared once at the top of the function and then shared by all the attempts. If an attempt fails and the string is empty, the `strerror` text for `errno` is stored. If it is not empty, whatever is there stays. That works for one address but loses information as soon as there are two.

The guard on `connectProblem_.empty()` is meant to keep a reason that a step has just written, but it cannot tell that from a reason left by the previous address. Suppose the first address, A, ends with "timed out" and the second, B, fails at once inside `StartConnect` with "Network is unreachable". The string is not empty when B fails, so the final text is "timed out", which describes A and hides B. If B connects instead, the loop ends with "timed out" still stored, although the header says the reason is empty after a connect that worked.

I therefore want two things: each attempt starts with an empty `connectProblem_`, and the failures are collected as the loop goes. Clearing inside the loop makes the `errno` fallback apply to the current address, and it also covers a later success. That second part relies on `FinishConnect` writing a reason only when it fails, which is probably so but should be checked. Each failed attempt then records its address together with its own reason.

For the final text I group addresses by reason instead of writing one entry per attempt. A name with many addresses usually fails the same way on most of them, and repeating the reason each time would make the message long. With the A and B example, the new text is "timed out (A); Network is unreachable (B)", where A and B stand for the dotted addresses. If both time out, it is "timed out (A, B)". Reasons appear in the order they first occur, and so do the addresses within each group, so the text still shows which address was tried first for each reason.

The single-address case must not change. The FTP client calls `Connect` and handles a false result, and it probably puts the reason into a message for the user. When the resolver gives one entry, the loop already leaves that entry's reason in `connectProblem_`, so I build the combined text only when `found->ai_next` is set. A refused connect to a lone address still reads "Connection refused", with no address after it. That check has to come before `freeaddrinfo`, because it reads the list.

I considered appending to `connectProblem_` directly during the loop, but `FinishConnect` assigns to the same member and would probably overwrite the accumulated text. Making it append instead would affect code that calls `StartConnect` and `FinishConnect` on its own, as the FTP data connection does. A local vector in `Connect` avoids that and needs no new member in the class. The grouping and formatting fit in two small helpers next to `Dotted`, and the only new include is `<vector>`.

The order of attempts, the fresh limit for each address and the closing of a failed descriptor stay as they are. `errno` is still read immediately after the failed attempt, before the failure is recorded and before `Close` runs, so neither step can disturb it. If the resolver returns the same address twice, that address appears twice in the text. I accept this, because it was in fact tried twice.

A test can easily pin down the single-address case: connect to a loopback port with no listener and expect exactly the bare reason. It can also check that a successful connect leaves the text empty. The grouped text needs a name that resolves to at least two addresses, so it depends on the resolver setup of the test machine. There, the cases worth covering are two equal reasons, two different reasons, and a failure followed by a success.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 #include "net/default_timeout.h"
 
 namespace zelmar {
@@ -32,6 +33,32 @@
 std::string Dotted(const sockaddr_in& a) {
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &a.sin_addr, text, sizeof text)) return "";
+    return text;
+}
+
+// The addresses of one host that could not be connected for the same reason.
+struct ConnectFailure {
+    std::string reason;
+    std::string addresses;  // dotted, comma-separated, in the order tried
+};
+
+// Files the address under its reason, so a reason shared by many addresses is told only once.
+void AddFailure(std::vector<ConnectFailure>& failures, const std::string& address, const std::string& reason) {
+    for (ConnectFailure& f : failures) {
+        if (f.reason != reason) continue;
+        f.addresses += ", " + address;
+        return;
+    }
+    failures.push_back({reason, address});
+}
+
+// Gives "reason (address, address); other reason (address)", reasons in the order first met.
+std::string DescribeFailures(const std::vector<ConnectFailure>& failures) {
+    std::string text;
+    for (const ConnectFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.reason + " (" + f.addresses + ")";
+    }
     return text;
 }
 
@@ -164,7 +191,8 @@
 
 // Each address gets a full fresh limit, so two addresses that both time out can take twice the
 // limit. A failed address is closed before the next one is tried. The errno text is used only when
-// no step has already written a reason.
+// no step has already written a reason for that address. When a host with several addresses fails,
+// connectProblem_ names each of them with its reason; a lone address gives just the reason.
 bool TimeoutSocket::Connect(const std::string& host, int port) {
     connectProblem_.clear();
     if (host.empty() || port <= 0 || port > 65535) {
@@ -180,13 +208,20 @@
         return false;
     }
     bool ok = false;
+    std::vector<ConnectFailure> failures;
     for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
         // The cast is valid because the hints restrict results to AF_INET.
         const std::string address = Dotted(*reinterpret_cast<sockaddr_in*>(ai->ai_addr));
+        // The reason of an earlier address must not hide this one's, nor outlive a success.
+        connectProblem_.clear();
         ok = StartConnect(address, port) && FinishConnect();
-        if (!ok && connectProblem_.empty()) connectProblem_ = std::strerror(errno);
-        if (!ok) Close();
-    }
+        if (!ok) {
+            if (connectProblem_.empty()) connectProblem_ = std::strerror(errno);
+            AddFailure(failures, address, connectProblem_);
+            Close();
+        }
+    }
+    if (!ok && found->ai_next) connectProblem_ = DescribeFailures(failures);
     ::freeaddrinfo(found);
     return ok;
 }
